generate_answer carries the whole handling of an online call inside its loop: the request, the thinking text, the summed usage, and the one larger allowance when everything went to thinking. The sequence of calls is hard to follow there, and online bookkeeping cannot be changed without working in the middle of the loop. Please restructure it so that the loop reads as a sequence of steps, with the online call and the larger allowance each understandable alone. The explanation of the loop also sits above unrelated constants and belongs with the function. Status values, messages, limits and errors must stay exactly as they are.

The online branch of generate_answer does four jobs in one run of statements. It sends the request with its streams attached, copies what the service reports into state, sums the usage, and decides whether a call that returned only thinking may be repeated with more room. All of this sits two levels deep inside the loop, so the question a reader brings to the loop, namely what happens after a call, is answered only after about thirty lines about one provider.

The second awkwardness is the documentation. The paragraph that starts with "Produces the raw answer in a loop of model calls" stands directly above kLongestOverlap and kShortestOverlap, which are limits for overlaps and have nothing to do with it. Someone who opens generate_answer finds no explanation there, and someone who reads the constants gets a description of a different thing.

The online branch has two natural seams. The first runs from complete_with_policy to the summing of completion_tokens: this is one call and the record of it. The second is the block under finish == "length" && segment.empty(), which changes limit and then repeats the call. That block is the online counterpart of recover_memory, which already has a name of its own, so giving the enlargement a name as well makes the two ways of repeating a call look alike.

I therefore introduce two functions, online_call and enlarge_allowance, and place them just before recover_memory. online_call returns the answer text and the finish reason as a pair, and the loop takes them with std::tie into the existing segment and finish. The loop keeps the test for an empty segment and the continue statement, because whether to go round again is a decision of the loop and should stay readable there.

They are free functions over Turn& in an unnamed namespace and not new members. A member would have to be declared in the class, and nothing outside this code needs to call either step. Turn keeps its working values and steps public, so a free function can reach state, limit, reasoning_prefix and the stream callbacks without any new access. Lambdas inside generate_answer would also work, but they would leave the function just as long.

I also consider returning engine::Generation, since it holds a text and a finish reason. Its own description says that finish_reason is set only for a local generation asked for with return_finish, so filling it from an online answer would contradict that. A pair of strings makes no such claim, and the std::tie assignment is the form that this code already uses for current_prompt and limit.

The order of effects matters, because state is what the status record is written from. thinking_effective and thinking_notice are set first. Then the call's full reasoning replaces the streamed text, then reasoning_prefix is taken from the resulting thinking_text, and then the tokens are added. online_call keeps that order. The prefix has to come after the replacement, otherwise the next call would build on the streamed text instead of the full reasoning text.

Two calls show this with values. Suppose the first returns no text, the reasoning "r1", the finish reason "length" and 1024 completion tokens, and the repeated call returns a text, the reasoning "r2" and 700 tokens. Today thinking_text becomes "r1", the prefix becomes "r1" and a blank line, and afterwards thinking_text is "r1", a blank line and "r2", while output_tokens goes from 1024 to 1724. The new lines give the same values, because the same assignments run on the same members.

For the allowance, take a limit of 1024, an effective of 8192, a prompt of 3000 tokens and an api_output_ceiling of 4096. The smallest of 2048, 5192 and 4096 is 2048, so the call is repeated with 2048. With an effective of 4096 and a prompt of 3072 tokens, the room is exactly 1024. Since expanded <= limit holds, the turn ends with kAllowanceSpent. Both results are the same before and after, and the comparison has to remain <= so that a repeat with an unchanged allowance stays impossible.

The throw also has to come before retry_reasoning and limit are changed, and the update with kEnlarged has to come after them. enlarge_allowance keeps this sequence. It still computes expanded before it looks at retry_reasoning, although the flag alone would decide a second failure. Reordering would save one token count, but it would also be a change of its own, and I want this step to move logic without touching it.

The finish reason needs a little care. At present finish starts as "stop" and is overwritten only when text_or_empty gives something. online_call reads the reason and puts "stop" in place of an empty one, so a service that sends null or omits the member still counts as finished. With a text of "A" and a null reason, both forms give the segment "A" and the finish "stop". The initial value of finish in the loop is then redundant for the online branch, but it is harmless.

The callbacks capture a reference to the turn where they captured this before. complete_with_policy runs its callbacks on the calling thread while the request is under way, so the reference is valid whenever they fire. An exception from check_cancel, or from the request itself, still leaves through generate_answer, since neither function catches anything, and in that case no state assignment after the call has run.

The explanation of the loop moves to generate_answer and gains a sentence about the repeat with a larger allowance, which the present text does not mention. The constants get a short remark on their units instead, because some of them count characters and one counts tokens. While the includes are open, I also name <algorithm> and <utility> directly: std::min, std::pair and std::move are used here and should not depend on what another header happens to pull in.

For callers nothing changes: the turn still calls generate_answer and then final_answer, and the existing tests use continuation and cuda_out_of_memory, whose signatures stay. A test for this area should pin the two-call case above through the status values, the repeat with 2048 tokens, and the refusal when the room equals the limit. It should also cover a null finish reason. All of these should pass both before and after the restructuring, which makes them a fair check that only the shape has changed.

@@ -1,8 +1,10 @@
 // The generation of the answer: model calls, local or online, with the streams attached; the
 // continuations of an answer cut at its allowance, the one larger online allowance and the one
 // GPU-memory recovery of a turn.
+#include <algorithm>
 #include <exception>
 #include <tuple>
+#include <utility>
 
 #include "base/py.h"
 #include "base/text.h"
@@ -13,12 +15,7 @@
 
 namespace {
 
-// Produces the raw answer in a loop of model calls. generate_answer sends current_prompt with the
-// allowance limit, joins each returned segment to answer, and while a call ends with "length" lets
-// continuation make the next prompt and allowance. When a local call runs out of GPU memory,
-// recover_memory replaces the model and the prompt, and the loop repeats the call. The prompt,
-// budgets and local model must be ready beforehand, and final_answer comes after the loop because
-// answer stays unrendered until then.
+// The overlaps and the tail are counted in characters, the least room in tokens.
 constexpr std::size_t kLongestOverlap = 2000;
 constexpr std::size_t kShortestOverlap = 8;
 constexpr std::int64_t kMostContinuations = 20;
@@ -132,6 +129,54 @@
   return {std::move(candidate), std::min(output_tokens, available)};
 }
 
+namespace {
+
+// One online call: current_prompt with the allowance limit, the streams attached. The thinking and
+// the token usage that the service reports go into the turn's state. Returned are the answer text
+// and the finish reason, "stop" when the service names none.
+std::pair<std::string, std::string> online_call(Turn& turn) {
+  const Json policy = remote_models::complete_with_policy(
+      turn.current_prompt, {.model = json::get(turn.job, "online_model"),
+                            .max_tokens = turn.limit,
+                            .snapshot = json::get(turn.job, "api_snapshot"),
+                            .thinking = turn.thinking_level(),
+                            .on_text = [&turn](const std::string& text) { turn.segment_stream_online(text); },
+                            .allow_truncated = true,
+                            .on_reasoning = [&turn](const std::string& text) { turn.reasoning_stream(text); },
+                            .check_cancel = [&turn] { turn.check_cancel(); }});
+  turn.state["thinking_effective"] = json::get(policy, "thinking_effective");
+  turn.state["thinking_notice"] = json::get(policy, "thinking_notice");
+  if (const std::string reasoning = json::string_or_empty(policy, "reasoning_text"); !reasoning.empty()) {
+    // The call's full reasoning replaces what was streamed, behind the text of earlier calls.
+    turn.state["thinking_text"] = turn.reasoning_prefix + reasoning;
+  }
+  if (const std::string thought = json::string_or_empty(turn.state, "thinking_text"); !thought.empty()) {
+    turn.reasoning_prefix = thought + "\n\n";
+  }
+  if (const Json& used = json::get(json::get(policy, "usage"), "completion_tokens"); used.is_number_integer()) {
+    // Usage is summed over all calls, including one that returned only thinking.
+    turn.reported_tokens += used.get<std::int64_t>();
+    turn.state["output_tokens"] = turn.reported_tokens;
+  }
+  std::string finish = json::text_or_empty(policy, "finish_reason");
+  if (finish.empty()) finish = "stop";
+  return {json::string_or_empty(policy, "text"), std::move(finish)};
+}
+
+// After an online call whose whole allowance went to thinking: up to twice the room for the repeated
+// call, as far as the context and the service's ceiling allow. A second time in the turn, or
+// without more room to give, it ends the turn.
+void enlarge_allowance(Turn& turn) {
+  const std::int64_t expanded =
+      std::min({turn.limit * 2, turn.effective - turn.tokens(turn.current_prompt), turn.api_output_ceiling});
+  if (turn.retry_reasoning || expanded <= turn.limit) throw ValueError(kAllowanceSpent);
+  turn.retry_reasoning = true;
+  turn.limit = expanded;
+  turn.update("answer", kEnlarged, {{"streaming", true}});
+}
+
+}  // namespace
+
 void Turn::recover_memory() {
   release_answer_model();
   // The partly streamed text of the failed call is taken back: what shows is the finished calls'.
@@ -155,6 +200,13 @@
   new_answer_model();
 }
 
+// Produces the raw answer in a loop of model calls. Each round sends current_prompt with the
+// allowance limit and joins the returned segment to answer; while a call ends with "length",
+// continuation makes the next prompt and allowance. Two failures repeat the call instead: an online
+// call that returned only thinking gets a larger allowance, and after a local call that ran out of
+// GPU memory recover_memory replaces the model and the prompt. The prompt, budgets and local model
+// must be ready beforehand, and final_answer comes after the loop because answer stays unrendered
+// until then.
 void Turn::generate_answer() {
   answer.clear();
   reasoning_prefix.clear();
@@ -176,38 +228,9 @@
     std::string segment;
     std::string finish = "stop";
     if (online()) {
-      const Json policy = remote_models::complete_with_policy(
-          current_prompt, {.model = json::get(job, "online_model"),
-                           .max_tokens = limit,
-                           .snapshot = json::get(job, "api_snapshot"),
-                           .thinking = thinking_level(),
-                           .on_text = [this](const std::string& text) { segment_stream_online(text); },
-                           .allow_truncated = true,
-                           .on_reasoning = [this](const std::string& text) { reasoning_stream(text); },
-                           .check_cancel = [this] { check_cancel(); }});
-      state["thinking_effective"] = json::get(policy, "thinking_effective");
-      state["thinking_notice"] = json::get(policy, "thinking_notice");
-      segment = json::string_or_empty(policy, "text");
-      if (const std::string reason = json::text_or_empty(policy, "finish_reason"); !reason.empty()) finish = reason;
-      if (const std::string reasoning = json::string_or_empty(policy, "reasoning_text"); !reasoning.empty()) {
-        // The call's full reasoning replaces what was streamed, behind the text of earlier calls.
-        state["thinking_text"] = reasoning_prefix + reasoning;
-      }
-      if (const std::string thought = json::string_or_empty(state, "thinking_text"); !thought.empty()) {
-        reasoning_prefix = thought + "\n\n";
-      }
-      if (const Json& used = json::get(json::get(policy, "usage"), "completion_tokens"); used.is_number_integer()) {
-        // Usage is summed over all calls, including one that returned only thinking.
-        reported_tokens += used.get<std::int64_t>();
-        state["output_tokens"] = reported_tokens;
-      }
+      std::tie(segment, finish) = online_call(*this);
       if (finish == "length" && segment.empty()) {
-        // The whole allowance went to thinking: once per turn, with twice the room.
-        const std::int64_t expanded = std::min({limit * 2, effective - tokens(current_prompt), api_output_ceiling});
-        if (retry_reasoning || expanded <= limit) throw ValueError(kAllowanceSpent);
-        retry_reasoning = true;
-        limit = expanded;
-        update("answer", kEnlarged, {{"streaming", true}});
+        enlarge_allowance(*this);
         continue;
       }
     } else {
